The context bar can go on showing playback controls for a source that should no longer have them. A media source that stops playing a local file gets no toolbar when it is freshly selected. If its controls are already up when the setting changes, though, an ordinary update leaves them there until something forces a rebuild or the selection moves. An ordinary update should leave the bar with the toolbar that the selected source calls for now. A toolbar that still fits should survive such an update, and which kinds get which toolbar should not change.

The bar answers two questions about the selected source: which toolbar it should have, and whether the one on show may stay. Today these are answered in separate places that do not agree. MakeKindToolbar looks at the output flags, the kind id and, for ffmpeg_source, the is_local_file setting. ToolbarIsStale looks only at whether the widget on show holds the same source pointer.

That difference is harmless for most kinds, because a source's id and flags probably stay the same for its whole life. The exception is the setting. An ffmpeg_source with is_local_file false gets a null toolbar from MakeKindToolbar, but nothing in ToolbarIsStale reads is_local_file. Once MediaControls is up for that source, the staleness check has no way to learn that it should go.

Take an ffmpeg_source with is_local_file true and its MediaControls on show. Something sets is_local_file to false, and then an unforced update runs. In the present lines the cast to MediaControls succeeds, GetSource returns the selected source, the comparison with != is false, and so stale is false. The controls stay, although a fresh selection of the same source would give an empty area.

The opposite change already works, which makes the present behaviour lopsided. If is_local_file is false, the area is empty, so the widget passed to ToolbarIsStale is null, both casts fail and the function falls through to return true. The next update then calls MakeToolbar and finds that the source now wants MediaControls. So the controls can appear on an ordinary update but cannot disappear on one.

The properties dialog passes true to UpdateContextBar, so that route rebuilds the toolbar anyway. The sources list and the scenes dock ask for unforced updates, and those are the ones that can leave the old controls standing. Any other writer of the setting, such as a script or an undo step, probably ends in an unforced update or in none at all. I only promise the right result at the next update; I am not adding a listener for settings changes.

The narrow fix would be to repeat the is_local_file test inside the MediaControls branch of ToolbarIsStale. I do not want that, because the rule would then live twice and could drift apart again. Forcing every update is worse: it would discard toolbars that are still right, along with whatever the user has half typed or focused in them. The better course is to decide once what the source calls for, and let both the staleness check and the construction use that decision.

So the selection function becomes WantedToolbar, which creates nothing. It returns a pointer to a ToolbarType, or null when the source gets no toolbar. A ToolbarType holds the class's meta-object and a function that makes a finished toolbar. The chain of id tests keeps its order and its ids, and only what each branch returns is different. The media flag is still tested before the ids, and the is_local_file check stays where it is.

I prefer the meta-object to an enum of kinds. An enum would need a second mapping from the widget on show back to its enumerator, which is one more list to keep in step. Each toolbar class already has a staticMetaObject, and widget->metaObject() gives the matching pointer for an instance of exactly that class. Comparing the two pointers is therefore enough, and it distinguishes AudioCaptureToolbar from WindowCaptureToolbar even though both derive from ComboSelectToolbar.

Construction has three shapes today, and I keep them as they are. Plain toolbars are built with the area and the source. Combo toolbars also need Init called on the finished object, since a virtual call from the base constructor would not reach the override. MediaControls takes only the parent and then SetSource. PlainToolbar, ComboToolbar and MediaToolbar each return a pointer to a function-local static ToolbarType, so the pointer stays valid even while ClearContextBar deletes the old widget in the middle of an update.

ToolbarIsStale then gets the wanted type as an argument. If either the widget or the wanted type is null, the toolbar is stale exactly when the other one is present. If both exist, a differing meta-object means stale. Only after that does the existing comparison of sources run, including the case where GetSource gives null because the source has gone away.

With these lines, the ffmpeg_source from before gives a null wanted type once is_local_file is false, while the widget is still MediaControls. The function returns true, the area is cleared and nothing is added. For a browser_source whose BrowserToolbar is on show, the meta-objects match and GetSource equals the source, so stale is false and the same widget stays. That second outcome is what happens now as well.

DeviceCaptureToolbar needs care. It is neither a SourceToolbar nor MediaControls, so it reaches the final return true and is rebuilt at every update with its source selected. The matching meta-object must not turn that into a reason to keep it, since the bar has no source to compare it with. The final return therefore stays, and its comment now names only this class, because a null widget is dealt with at the top.

One small effect follows for sources that get no toolbar. Today their empty area counts as stale, so each update clears nothing, asks for a toolbar and receives null. Now an empty area with a null wanted type is not stale, and that round is skipped with the same result on screen. MakeToolbar is also called only when there is a type to build, so it always returns a widget and the caller's null test moves from the widget to the type. Attach still runs only for widgets that cast to SourceToolbar.

A test should select a local ffmpeg_source, check that MediaControls is in the area, set is_local_file to false and run UpdateContextBar(false); the area must then be empty. Setting it back to true and updating again must bring the controls back. A second case should hold the widget pointer of a plain toolbar across an unforced update and find it unchanged. A third should confirm that a dshow_input source still has a DeviceCaptureToolbar after a repeated update.

@@ -2,8 +2,9 @@
  * Shows the top selected scene item in the bar and picks a toolbar by the source's output flags
  * and kind id. Updates run through UpdateContextBar, called directly, queued for a later event
  * loop pass, or queued by a width change that crosses a class boundary. It reads the selection
- * afresh each time and keeps the existing toolbar while that still belongs to the same source,
- * unless forced. A toolbar goes through construction, then Init for the combo kinds, then Attach,
+ * afresh each time and keeps the existing toolbar while that still belongs to the same source and
+ * is of the type the source calls for now, unless forced. A toolbar goes through construction,
+ * then Init for the combo kinds or SetSource for the media controls, then Attach if it has one,
  * before it enters the layout.
  */
 #include "scene-editing/context-bar.hpp"
@@ -33,79 +34,119 @@
 	return false;
 }
 
-/* The toolbar for the source's kind, parented to the bar's toolbar area;
- * null for kinds without one. */
-QWidget *MakeKindToolbar(QWidget *area, vek_source_t *source)
+/* A toolbar class as the bar handles it: the meta-object tells whether a
+ * shown toolbar is of this class, make gives a finished one for the source,
+ * parented to the bar's toolbar area. */
+struct ToolbarType {
+	const QMetaObject *meta;
+	QWidget *(*make)(QWidget *area, vek_source_t *source);
+};
+
+template <typename Toolbar> const ToolbarType *PlainToolbar()
+{
+	static const ToolbarType type = {&Toolbar::staticMetaObject,
+					 [](QWidget *area, vek_source_t *source) -> QWidget * {
+						 return new Toolbar(area, source);
+					 }};
+	return &type;
+}
+
+// Init is virtual and would not reach the derived override from the base constructor, so it
+// runs on the finished object.
+template <typename Toolbar> const ToolbarType *ComboToolbar()
+{
+	static const ToolbarType type = {&Toolbar::staticMetaObject,
+					 [](QWidget *area, vek_source_t *source) -> QWidget * {
+						 auto *toolbar = new Toolbar(area, source);
+						 toolbar->Init();
+						 return toolbar;
+					 }};
+	return &type;
+}
+
+const ToolbarType *MediaToolbar()
+{
+	static const ToolbarType type = {&MediaControls::staticMetaObject,
+					 [](QWidget *area, vek_source_t *source) -> QWidget * {
+						 auto *controls = new MediaControls(area);
+						 controls->SetSource(VEKSource(source));
+						 return controls;
+					 }};
+	return &type;
+}
+
+/* The type of toolbar the source calls for by its flags, kind and settings
+ * as they are now; null when it gets none. */
+const ToolbarType *WantedToolbar(vek_source_t *source)
 {
 	const char *id = vek_source_get_unversioned_id(source);
 	uint32_t flags = vek_source_get_output_flags(source);
 
 	// Tested before the kind ids, so a source with this flag gets media controls whatever its id.
-	// An ffmpeg_source that does not play a local file gets no toolbar at all.
+	// An ffmpeg_source that does not play a local file gets no toolbar at all. That setting can
+	// change while the controls are shown, so it is read again at each update.
 	if (flags & VEK_SOURCE_CONTROLLABLE_MEDIA) {
 		if (strcmp(id, "ffmpeg_source") == 0) {
 			VEKData settings(vek_source_get_settings(source), VEKTakeRef{});
 			if (!vek_data_get_bool(settings, "is_local_file"))
 				return nullptr;
 		}
-		auto *controls = new MediaControls(area);
-		controls->SetSource(VEKSource(source));
-		return controls;
+		return MediaToolbar();
 	}
 
-	// Init is virtual and would not reach the derived override from the base constructor, so it
-	// runs on the finished object.
-	auto init = [](ComboSelectToolbar *toolbar) {
-		toolbar->Init();
-		return toolbar;
-	};
 	if (strcmp(id, "browser_source") == 0)
-		return new BrowserToolbar(area, source);
+		return PlainToolbar<BrowserToolbar>();
 	if (IsOneOf(id, {"wasapi_input_capture", "wasapi_output_capture", "coreaudio_input_capture",
 			 "coreaudio_output_capture", "pulse_input_capture", "pulse_output_capture",
 			 "alsa_input_capture"}))
-		return init(new AudioCaptureToolbar(area, source));
+		return ComboToolbar<AudioCaptureToolbar>();
 	if (strcmp(id, "wasapi_process_output_capture") == 0)
-		return init(new ApplicationAudioCaptureToolbar(area, source));
+		return ComboToolbar<ApplicationAudioCaptureToolbar>();
 	if (IsOneOf(id, {"window_capture", "xcomposite_input"}))
-		return init(new WindowCaptureToolbar(area, source));
+		return ComboToolbar<WindowCaptureToolbar>();
 	if (IsOneOf(id, {"monitor_capture", "display_capture", "xshm_input"}))
-		return init(new DisplayCaptureToolbar(area, source));
+		return ComboToolbar<DisplayCaptureToolbar>();
 	if (strcmp(id, "dshow_input") == 0)
-		return new DeviceCaptureToolbar(area, source);
+		return PlainToolbar<DeviceCaptureToolbar>();
 	if (strcmp(id, "game_capture") == 0)
-		return new GameCaptureToolbar(area, source);
+		return PlainToolbar<GameCaptureToolbar>();
 	if (strcmp(id, "picture_source") == 0)
-		return new PictureSourceToolbar(area, source);
+		return PlainToolbar<PictureSourceToolbar>();
 	if (strcmp(id, "color_source") == 0)
-		return new ColorSourceToolbar(area, source);
+		return PlainToolbar<ColorSourceToolbar>();
 	if (IsOneOf(id, {"text_ft2_source", "text_gdiplus"}))
-		return new TextSourceToolbar(area, source);
+		return PlainToolbar<TextSourceToolbar>();
 	return nullptr;
 }
 
-/* That toolbar, its undo entries through the context and the bar. */
-QWidget *MakeToolbar(QWidget *area, vek_source_t *source, ProgramContext &context, ContextBar &bar)
-{
-	QWidget *made = MakeKindToolbar(area, source);
-	// The cast yields null for a null widget, for MediaControls and for DeviceCaptureToolbar,
-	// which therefore skip Attach.
+/* A toolbar of that type, its undo entries through the context and the bar. */
+QWidget *MakeToolbar(const ToolbarType &type, QWidget *area, vek_source_t *source,
+		     ProgramContext &context, ContextBar &bar)
+{
+	QWidget *made = type.make(area, source);
+	// The cast yields null for MediaControls and for DeviceCaptureToolbar, which therefore skip
+	// Attach.
 	if (auto *toolbar = qobject_cast<SourceToolbar *>(made))
 		toolbar->Attach(context, bar);
 	return made;
 }
 
-/* A toolbar of another source, or one that is rebuilt every time. */
-bool ToolbarIsStale(QWidget *widget, vek_source_t *source)
-{
+/* A toolbar of another source, one of another type than the source calls for
+ * now (none shown or none wanted included), or one that is rebuilt every time. */
+bool ToolbarIsStale(QWidget *widget, const ToolbarType *wanted, vek_source_t *source)
+{
+	// An empty area is right for a source that gets no toolbar.
+	if (!widget || !wanted)
+		return widget || wanted;
+	if (widget->metaObject() != wanted->meta)
+		return true;
 	// When the toolbar's source is gone, GetSource gives null, which differs from the selected
 	// source and so counts as stale.
 	if (auto *toolbar = qobject_cast<SourceToolbar *>(widget))
 		return toolbar->GetSource().Get() != source;
 	if (auto *controls = qobject_cast<MediaControls *>(widget))
 		return controls->GetSource().Get() != source;
-	// Reached by DeviceCaptureToolbar and by a null widget, so an empty area makes the next update
-	// try to build a toolbar.
+	// Reached by DeviceCaptureToolbar, which does not tell its source.
 	return true;
 }
 
@@ -150,7 +191,8 @@
 		widgets.interactButton->setVisible(false);
 	} else {
 		QLayoutItem *current = widgets.toolbarArea->layout()->itemAt(0);
-		bool stale = ToolbarIsStale(current ? current->widget() : nullptr, source);
+		const ToolbarType *wanted = WantedToolbar(source);
+		bool stale = ToolbarIsStale(current ? current->widget() : nullptr, wanted, source);
 		uint32_t flags = vek_source_get_output_flags(source);
 		widgets.interactButton->setVisible((flags & VEK_SOURCE_INTERACTION) != 0);
 
@@ -162,9 +204,9 @@
 			// Cleared before adding, so the new toolbar lands at position 0, where the stale check
 			// and ClearContextBar look for it.
 			ClearContextBar();
-			if (QWidget *toolbar =
-				MakeToolbar(widgets.toolbarArea, source, context, *this))
-				widgets.toolbarArea->layout()->addWidget(toolbar);
+			if (wanted)
+				widgets.toolbarArea->layout()->addWidget(MakeToolbar(
+				    *wanted, widgets.toolbarArea, source, context, *this));
 		}
 
 		QIcon icon = window->ContextSourceIcon(vek_source_get_unversioned_id(source));
